Rework how the variable table turns a written name into an entry. Today the base name length and the element number travel as two loose output parameters. Some callers must preset them and others must not, so a new caller can easily get this wrong. The fields of a new table entry are also filled in by hand in three places: single variables, arrays and function declarations. I want a written name taken apart into one value, and new entries written in one place. Scripts must behave exactly as before, including results, errors and trace lines, and the public functions must keep their signatures.

The job here is to answer two questions about a name written in the script: which entry it means, and what a new entry for it looks like. Both answers are currently spread over several functions. I want each of them stated once, with no change in what a script sees.

The first question is handled by `ParseWrittenIndex` and `ElementIndex`. Each returns its answer through two pointers, `baseLength` and `element`. The trouble is that `ParseWrittenIndex` returns early when no index is found, and in that case it leaves both outputs untouched. Its result is therefore only defined if the caller stored defaults beforehand.

The callers deal with that rule in different ways. `ReadIndexedVariable` calls `ParseWrittenIndex` directly and has to initialise `baseLength = length, element = 0` itself. `LookupEntry` and `AssignIndexedVariable` go through `ElementIndex`, which sets the defaults for them, so they declare both variables uninitialised. Both forms are correct today, but nothing in the signatures says which one a caller needs. Someone copying the declaration from one function and the call from another would get an uninitialised read on the early return.

The second question is handled by three blocks of field assignments. `AssignFound` fills a new entry from the value, `DeclareArray` fills `count` entries in a loop, and `DeclareFunction` fills one entry of type `FunctionDecl`. All three set the same six fields of `VariableEntry`. If that record ever gains a field, each block has to be found and extended, and a forgotten one would leave whatever bytes the table memory held.

For names I introduce a small record, `ElementName`, that holds the text, the length of the base name and the element. `Find` takes it whole instead of three separate arguments. `ParseIndexedName` returns it by value and starts from the complete answer for a name without an index, which is the full length and element 0. The case where no index is found then yields a defined result without any help from the caller.

I also separate evaluating the index from taking the name apart. The present function handles the scan mode, the choice between a kept and a local `WrittenIndex`, the evaluation, the type check and the trace line in one body. `EvaluateIndex` takes over the part from evaluation to trace line and returns the number. `ParseIndexedName` keeps the scan mode scope and the choice of the `WrittenIndex`. The scope has to stay in the outer function, because both the scan and the evaluation run in argument mode, where a slash means division and not a comment.

One detail must survive the split: the evaluator receives the argument slot only when the index is not the local one, because a local record is gone after the call. I pass that as the `kept` flag, computed as `w != &local` exactly as now. The base length is still read before evaluation starts. An index may run a command, so I prefer not to move any read across that point, even though the record probably does not change there.

Take the name `a[3]`, whose length is 4. Today `ElementIndex` first stores 4 and 0, sees the closing bracket, and `ParseWrittenIndex` overwrites them with 1 and 3. With the rewrite, `ParseIndexedName` returns a record with base length 1 and element 3, and `Find` searches for the same base name and element. With tracing on, the line `...array index= 3` is still written, at the same moment. For a plain name such as `total`, `LookupEntry` builds the record with length 5 and element 0 directly and never calls the parser, just as the last-byte test avoids it now.

`ElementIndex` then has no purpose left. `ReadIndexedVariable` already skips its test, and `AssignVariable` only calls `AssignIndexedVariable` after `HasWrittenIndex` has said yes, so testing the last byte again there is redundant. `LookupEntry` is the one function here that receives names of both kinds, so the test belongs in it. The header's `HasWrittenIndex` is the same test on the length and the last byte, so I use that instead of spelling it out again.

Reading and assigning treat parameters differently, and I leave that alone. `ReadIndexedVariable` matches a parameter by its name and ignores the index, while assignment goes through `Find`, which compares the element too. It would be tempting to fold the read into `Find` now that both hold the same record, but a script that writes an index after a parameter name would then read something else. The two searches stay separate, and the comment that explains the read stays with them.

For new entries I add `AddEntries`, which makes room for `count` entries and writes all six fields of each, numbering the elements from 0. A single variable and a function declaration are the case of one entry, and an array is the general case. A helper that filled one entry would also remove the repetition, but `DeclareArray` would still need its own loop and every caller would still have to pair the filling with `GrowTable`. Putting both steps together means no caller holds an entry that is only half written.

Assignment has an edge that deserves a comment. If a script assigns to `b[2]` and no such entry exists, `AssignFound` creates an entry with base length 1 and element 0, not element 2. That follows from the present `e->element = 0`, and `AddEntries` with a count of 1 gives the same. The search in the header relies on elements above 0 existing only where an array was declared in one piece, so creating element 2 on its own would break that rule. I state this beside the call so that nobody passes the written index along by mistake.

Arrays keep their behaviour at the edges as well. Declaring `a` with a count of 3 gives three entries named `a` with elements 0, 1 and 2, value 0, length 0 and type `Unset`, both before and after. A count of 0 runs the loop zero times and still returns 1. The existing check that refuses a name already in use comes first, as now, and a name written with an index is still stored with the index included.

Tests should pin down that nothing moved. I would cover reading and assigning an element through a literal index and through a variable index, a text used as an index, which must raise `ErrCannotBeString`, and an assignment to an indexed name that was never declared. An array of three should be checked field by field, and a function declaration should show type `FunctionDecl` with element 0. Running the element cases with the statement cache on and off matters most, because the `kept` flag decides where evaluation results are stored, and comparing the trace output of both runs would confirm that the index line keeps its place.

@@ -42,9 +42,28 @@
   return first;
 }
 
-VariableEntry* Find(const char* name, uint32_t baseLength, uint32_t element) {
-  VariableEntry* e = SearchParameterList(name, baseLength, &element);
-  return e ? e : SearchVariableTable(name, baseLength, element);
+// count new entries at the table's end, all of the name name[0, nameLength) and holding v,
+// their elements numbered from 0; the first of them. Every entry of the table is made here.
+VariableEntry* AddEntries(const char* name, uint32_t nameLength, uint32_t count, const ScriptValue& v) {
+  VariableEntry* first = GrowTable(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    first[i] = VariableEntry{name, nameLength, v.value, v.length, v.type, i};
+  }
+  return first;
+}
+
+// A written name taken apart: the base name text[0, baseLength) and the element its index
+// gives, 0 for a name without one.
+struct ElementName {
+  const char* text;
+  uint32_t baseLength;
+  uint32_t element;
+};
+
+// The entry of that base name and element: a parameter first, then the table's.
+VariableEntry* Find(const ElementName& n) {
+  VariableEntry* e = SearchParameterList(n.text, n.baseLength, &n.element);
+  return e != nullptr ? e : SearchVariableTable(n.text, n.baseLength, n.element);
 }
 
 inline void Store(VariableEntry* e, const ScriptValue* v) {
@@ -94,18 +113,11 @@
   return w;
 }
 
-// The index of a name that ends in "]": found (or taken from info, where it is kept) and
-// evaluated.
-__attribute__((noinline)) void ParseWrittenIndex(const char* name, uint32_t length, uint32_t* baseLength,
-                                                 uint32_t* element, NameInfo* info) {
-  ScanModeScope argumentList(ScanMode::Argument);
-  WrittenIndex local;
-  WrittenIndex* w = info != nullptr ? info->index : nullptr;
-  if (w == nullptr) w = ScanWrittenIndex(name, length, info, &local);
-  if (w == nullptr) return;
-  uint32_t open = w->open;
+// The element that w, the scanned index of name, gives now; run in an argument list's mode.
+// kept: w lasts as long as the statement cache, so what evaluating it finds may stay in it.
+uint32_t EvaluateIndex(WrittenIndex* w, bool kept, const char* name, uint32_t length) {
   ScriptValue v;
-  EvaluateScanned(w->arg.kind, w->arg.text, w->arg.length, &v, w != &local ? &w->arg : nullptr);
+  EvaluateScanned(w->arg.kind, w->arg.text, w->arg.length, &v, kept ? &w->arg : nullptr);
   if (v.type == Name) {
     if (w->arg.kind == NameArg) {
       ResolveNameAs(&v, &w->arg.name);
@@ -114,42 +126,47 @@
     }
   }
   if (IsText(v.type)) RaiseScriptError(ErrCannotBeString, name, length);
-  *element = static_cast<uint32_t>(v.value);
-  if (gRun.traceFlag) TraceLine("...array index= %d\n", static_cast<int32_t>(*element));
-  *baseLength = open;
-}
-
-// Most names carry no index: for them the test of the last byte is all there is to do.
-inline void ElementIndex(const char* name, uint32_t length, uint32_t* baseLength, uint32_t* element,
-                         NameInfo* info = nullptr) {
-  *baseLength = length;
-  *element = 0;
-  if (length != 0 && name[length - 1] == ']') ParseWrittenIndex(name, length, baseLength, element, info);
+  uint32_t element = static_cast<uint32_t>(v.value);
+  if (gRun.traceFlag) TraceLine("...array index= %d\n", static_cast<int32_t>(element));
+  return element;
+}
+
+// A name that ends in "]" taken apart: its index found (or taken from info, where it is
+// kept) and evaluated. Without a "[" the whole name is the base name.
+__attribute__((noinline)) ElementName ParseIndexedName(const char* name, uint32_t length, NameInfo* info) {
+  ScanModeScope argumentList(ScanMode::Argument);
+  WrittenIndex local;
+  WrittenIndex* w = info != nullptr ? info->index : nullptr;
+  if (w == nullptr) w = ScanWrittenIndex(name, length, info, &local);
+  ElementName n{name, length, 0};
+  if (w != nullptr) {
+    n.baseLength = w->open;
+    n.element = EvaluateIndex(w, w != &local, name, length);
+  }
+  return n;
 }
 
 }  // namespace
 
 VariableEntry* LookupEntry(const char* name, uint32_t length) {
-  uint32_t baseLength, element;
-  ElementIndex(name, length, &baseLength, &element);
-  return Find(name, baseLength, element);
+  // Most names carry no index: for them the test of the last byte is all there is to do.
+  if (!HasWrittenIndex(name, length)) return Find(ElementName{name, length, 0});
+  return Find(ParseIndexedName(name, length, nullptr));
 }
 
 int ReadIndexedVariable(ScriptValue* out, const char* name, uint32_t length, NameInfo* info) {
-  uint32_t baseLength = length, element = 0;
-  ParseWrittenIndex(name, length, &baseLength, &element, info);
+  const ElementName n = ParseIndexedName(name, length, info);
   // A parameter is found by its name alone: an index written with it is ignored.
-  VariableEntry* e = SearchParameterList(name, baseLength, nullptr);
-  if (e == nullptr) e = SearchVariableTable(name, baseLength, element);
+  VariableEntry* e = SearchParameterList(n.text, n.baseLength, nullptr);
+  if (e == nullptr) e = SearchVariableTable(n.text, n.baseLength, n.element);
   if (e == nullptr) return 0;
   StoreValue(out, e);
   return 1;
 }
 
 void AssignIndexedVariable(const ScriptValue* v, const char* name, uint32_t length, NameInfo* info) {
-  uint32_t baseLength, element;
-  ElementIndex(name, length, &baseLength, &element, info);
-  AssignFound(Find(name, baseLength, element), v, name, length, baseLength, nullptr);
+  const ElementName n = ParseIndexedName(name, length, info);
+  AssignFound(Find(n), v, name, length, n.baseLength, nullptr);
 }
 
 void AssignFound(VariableEntry* e, const ScriptValue* v, const char* name, uint32_t length, uint32_t baseLength,
@@ -168,38 +185,21 @@
     return;
   }
   if (gRun.traceFlag) TraceLine("...created single variable\n");
-  e = GrowTable(1);
-  e->name = name;
-  e->nameLength = baseLength;
-  Store(e, v);
-  e->element = 0;
+  // Element 0, whatever index was written: only "array" makes elements above it.
+  e = AddEntries(name, baseLength, 1, *v);
   if (baseLength == length) Keep(info, e);
 }
 
 int DeclareArray(const char* name, uint32_t length, uint32_t count) {
   if (LookupEntry(name, length) != nullptr) return 0;
-  VariableEntry* e = GrowTable(count);
   // The name as written, index and all: such elements can never be found again.
-  for (uint32_t i = 0; i < count; ++i) {
-    e[i].name = name;
-    e[i].nameLength = length;
-    e[i].value = 0;
-    e[i].length = 0;
-    e[i].type = Unset;
-    e[i].element = i;
-  }
+  AddEntries(name, length, count, ScriptValue{0, 0, Unset});
   return 1;
 }
 
 void DeclareFunction(const char* name, uint32_t length) {
   if (gRun.traceFlag) TraceText("...function declared\n");
-  VariableEntry* e = GrowTable(1);
-  e->name = name;
-  e->nameLength = length;
-  e->value = 0;
-  e->length = 0;
-  e->type = FunctionDecl;
-  e->element = 0;
+  AddEntries(name, length, 1, ScriptValue{0, 0, FunctionDecl});
 }
 
 void TruncateVariables(uint32_t savedTop) {
